The converter tests say too little when a conversion goes wrong. While a tone is streamed, a failed call reports just its description. During the final drain, a failure, or a converter that does not signal the end within the allowed calls, passes without a word. Failures in either phase should name the error's domain, code and description and how far the stream had got, and the stream should stop there. The tests should also check that an injected error arrives with its domain and code, and that frames converted before a wrong-format input are still delivered.

The converter tests stream a tone through `convertTone`, and that helper is weakest where something fails. In the feeding loop, the `EXPECT_NE` on the status prints only `error.localizedDescription`. After that, an error leaves the inner loop through the same `status != haveData` test as an ordinary `inputRanDry`. Later pieces are then probably still fed to a converter that has already failed, so one fault can turn into a row of near-identical messages with no hint of where it began.

The drain loop is quieter still. It passes `nullptr` for the error and looks at the status only to break on `endOfStream`. If `convert` returns `error` there, the loop simply calls again, up to 1000 times, and the helper returns whatever was collected. A converter that never signals the end gives the same silent result. The later size and residual checks may notice missing frames, but they cannot say why, and a stream that is complete except for its end signal probably passes.

I want both loops to treat a failure alike: report it with its context, keep the frames that came with the failing call, and return. The existing `EXPECT_NE` stays in the feeding loop, and the drain gets the same check. `collect()` still runs before the early return, because the converter's contract says that on an error the output holds what was converted before the failure. The loop's comment about collecting before testing the status therefore remains true. Once the 1000 calls are used up without `endOfStream`, the only thing left to say is that the end never came, so an `ADD_FAILURE` after the loop is enough.

For the text I add a small helper in the test file that joins domain, code and description. Streaming the three fields at each check would also work, but the two messages could then drift apart. A gtest `PrintTo` for the status enum would make `EXPECT_EQ` output nicer, but it would have to live in namespace `av`. It could also clash with other test files that print the same type without it, so I leave it alone. A fatal `ASSERT_` is not possible in `convertTone` either, since the function returns a vector.

Take a conversion failing with domain `AVFoundationErrorDomain`, code -1 and description `injected`. At present the feeding loop appends just `injected` to the gtest failure. With the new lines it appends `AVFoundationErrorDomain -1: injected`, preceded by the number of input frames fed, and the helper returns. If the same failure strikes the first drain call, the present code says nothing and calls again, whereas the new code reports it with the number of output frames collected and stops.

The injected-failure case in `ErrorsAndRefusals` has a similar gap. It injects an `Error` with a domain, a code and a description, but compares only the description. An implementation that kept the text and lost the other two fields would pass. Checking `error.domain` and `error.code` closes that, and it follows from the fault hook's promise that the next `convert` reports the given error.

The remaining gap is the partial output of a failed call. The header promises it, so I want a test that pins it down. A converter from interleaved to standard stereo at 44100 Hz gets two good frames, then a 48000 Hz buffer within the same `convert` call. The status must be `error` with a non-empty description, `frameLength()` must be 2, and the samples must be 0.1 and 0.2 on the left, -0.1 and -0.2 on the right. Equal rates matter here, because no filter delay can hold the frames back and exact comparison is fair.

The output in that test has room for 16 frames, so the call cannot return `haveData` before it asks for the second buffer. The end-of-stream check is a new expectation on the existing streams. It rests on the documented rule that `endOfStream` is returned once the input ended and every frame is out, and 1000 drain calls should be far more than a resampler's tail needs. Nothing outside the tests has to change.

@@ -26,8 +26,14 @@
 // and residualDb() can compute the same signal at the output rate.
 double tone(double rate, std::size_t frame) { return 0.5 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(frame) / rate); }
 
+// The whole error on one line, for failure messages.
+std::string describe(const Error& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
+
 // Feeds `frames` frames of the tone at `inRate` in pieces of the given sizes and collects all
-// output (left channel), with an output capacity of `capacity` frames per call.
+// output (left channel), with an output capacity of `capacity` frames per call. A failed
+// conversion is reported and ends the stream there.
 std::vector<float> convertTone(AVAudioConverter& converter, std::size_t frames, const std::vector<std::uint32_t>& pieces,
                                std::uint32_t capacity) {
   const double inRate = converter.inputFormat().sampleRate();
@@ -70,10 +76,12 @@
         *s = AVAudioConverterInputStatus::haveData;
         return in.get();
       });
-      EXPECT_NE(status, AVAudioConverterOutputStatus::error) << error.localizedDescription;
+      EXPECT_NE(status, AVAudioConverterOutputStatus::error) << "with " << fed << " input frames fed: " << describe(error);
       // Collected before the status is tested, because the call that ends the loop can carry
       // frames too.
       collect();
+      // Feeding on after a failure would only bury the first message under more of the same.
+      if (status == AVAudioConverterOutputStatus::error) return result;
       // Only haveData asks for another call. A piece of 4096 frames going from 44100 to 48000 Hz
       // gives about 4458 frames, so a capacity of 700 takes around seven calls.
       if (status != AVAudioConverterOutputStatus::haveData) break;
@@ -83,13 +91,17 @@
   for (int i = 0; i < 1000; ++i) {
     // Unlike noDataNow, endOfStream says that nothing will follow. The bound of 1000 calls ends
     // the loop even if the converter never reports the end.
-    const auto status = converter.convert(*out, nullptr, [](std::uint32_t, AVAudioConverterInputStatus* s) -> AVAudioPCMBuffer* {
+    Error error;
+    const auto status = converter.convert(*out, &error, [](std::uint32_t, AVAudioConverterInputStatus* s) -> AVAudioPCMBuffer* {
       *s = AVAudioConverterInputStatus::endOfStream;
       return nullptr;
     });
+    EXPECT_NE(status, AVAudioConverterOutputStatus::error)
+        << "while draining, with " << result.size() << " output frames collected: " << describe(error);
     collect();
-    if (status == AVAudioConverterOutputStatus::endOfStream) break;
-  }
+    if (status == AVAudioConverterOutputStatus::endOfStream || status == AVAudioConverterOutputStatus::error) return result;
+  }
+  ADD_FAILURE() << "the converter never reported the end of the stream; " << result.size() << " output frames collected";
   return result;
 }
 
@@ -176,6 +188,33 @@
   }
 }
 
+TEST(AVAudioConverter, FailureKeepsTheFramesConvertedBeforeIt) {
+  // At equal rates no filter holds frames back, so the good ones must come out exactly.
+  auto c = AVAudioConverter::make(interleavedStereo(44100), *AVAudioFormat::standard(44100, 2));
+  ASSERT_TRUE(c);
+  auto good = AVAudioPCMBuffer::make(c->inputFormat(), 2);
+  const float frames[] = {0.1f, -0.1f, 0.2f, -0.2f};
+  std::copy(frames, frames + 4, good->floatChannelData()[0]);
+  good->setFrameLength(2);
+  auto wrong = AVAudioPCMBuffer::make(interleavedStereo(48000), 2);
+  wrong->setFrameLength(2);
+  // Room for more than the good frames, so the same call goes on to ask for the wrong buffer.
+  auto out = AVAudioPCMBuffer::make(c->outputFormat(), 16);
+  bool given = false;
+  Error error;
+  const auto status = c->convert(*out, &error, [&](std::uint32_t, AVAudioConverterInputStatus* s) {
+    *s = AVAudioConverterInputStatus::haveData;
+    return std::exchange(given, true) ? wrong.get() : good.get();
+  });
+  EXPECT_EQ(status, AVAudioConverterOutputStatus::error);
+  EXPECT_FALSE(error.localizedDescription.empty());
+  ASSERT_EQ(out->frameLength(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out->floatChannelData()[0][i], frames[2 * i]);
+    EXPECT_EQ(out->floatChannelData()[1][i], frames[2 * i + 1]);
+  }
+}
+
 TEST(AVAudioConverter, ErrorsAndRefusals) {
   EXPECT_FALSE(AVAudioConverter::make(interleavedStereo(48000), *AVAudioFormat::standard(44100, 1)));  // channel counts
   EXPECT_FALSE(AVAudioConverter::make(*AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 48000, 2, true),
@@ -207,6 +246,8 @@
     return static_cast<AVAudioPCMBuffer*>(nullptr);
   }),
             AVAudioConverterOutputStatus::error);
+  EXPECT_EQ(error.domain, kAVFoundationErrorDomain);
+  EXPECT_EQ(error.code, -1);
   EXPECT_EQ(error.localizedDescription, "injected");
   // Clears the faults so that the last check sees the converter's own behaviour.
   faults::resetFaults();
